The tests of the Snort service handling check that a running service is stopped before removal only when the removal is called directly. Apply in service mode and unchecking the service box also remove the service, and neither is tried with a running one. Nor would the Apply test notice the start/stop toggle being run for a service that is already stopped, which would start Snort. Please cover the running service on these three paths, check that Apply leaves the toggle alone for a stopped service, and check that Apply outside service mode leaves a running service alone.

The start/stop toggle is the delicate part of removing the Snort service. It is one command with two meanings, and the caption of the toolbar button decides which one applies: "&Stop Snort" stops and "&Start Snort" starts. The handling therefore has to run the toggle only when the service runs, and has to put the caption right first. A mistake in either condition starts Snort just when the console is about to remove its service.

At present runningServiceIsStoppedBeforeItIsRemoved holds the check of that step. It adds SnortSvc in the state ServiceRunning, sets the caption to "&Start Snort", replaces the startOrStopSnort seam and calls uninstsnortservice directly. It then expects the caption "&Stop Snort" at the toggle and the single later call "uninstall SnortSvc". That is a sound check, but it covers one entry point only.

Users do not call uninstsnortservice. They press Apply in service mode, or they uncheck the service box once a configuration is applied. If Apply were to remove the service by some route of its own and skip the stop, the present test would still pass, because it never goes through applyservice. The same holds for the box.

The opposite mistake goes unnoticed as well. applyInServiceModeRemovesInstallsAndSetsAutostart works on a stopped service and compares the manager's calls, the consoles, the pauses and the message boxes. The toggle is none of these. init puts nothing in the seam, which by its declaration is empty until the runner is there, so a stray run of the toggle probably does nothing and leaves no trace. A handling that ran the toggle for every service, stopped or not, would most likely pass that test.

My first step is therefore to make the toggle observable by default, in the same way as the pauses. init puts a recorder into startOrStopSnort that appends the caption it finds to a list, m_toggles, and the list is cleared before the test body starts. The clearing matters because Qt Test runs all the functions on one object, so entries from an earlier case would otherwise leak into the next. I keep m_pauses.clear() as the last statement, so the order that init relies on does not change.

The recorder only records. I considered letting it also mark the service stopped, as a real toggle would, but then a wrong run would change the state behind the test's back and blur the failure. A list of captions is also better than a counter, because a failing comparison shows which meaning the toggle had. An entry "&Start Snort" says at once that Snort would have been started.

For the running service I turn the existing test into a table instead of writing two near copies of it. The setup and the seam are the same for all three paths; the rows differ in the action taken, in the calls that follow the stop and in whether the service exists at the end. The path travels through an int column and is cast back to a small enum class, RemovalPath. This keeps the table free of metatype declarations, and the tests' shared lock table already passes TEditList values as int in the same way.

Take the Apply row as an example. The service starts in ServiceRunning and the caption is "&Start Snort". Under the present lines no case feeds this input to applyservice. Under the new ones m_toggles must equal a list with the one entry "&Stop Snort", the calls after the stop must be "uninstall SnortSvc", "install SnortSvc" and "autostart SnortSvc" in that order, and the service must exist afterwards because Apply has put it back.

The box row uses the same service and the same caption, but ends differently. After the click the calls must be "uninstall SnortSvc" alone, and the service must be gone. The direct row has the same expectation and keeps what the present test demands. It even becomes a little stricter: the present lambda overwrites captionAtToggle on every run, so two runs of the toggle look like one, whereas the list has to hold exactly one entry.

The box needs some preparation, because a click only unchecks it if it is checked. I check it after applySettings(true), when configapplied is already set, so that no notice about a missing configuration should appear. Checking the box should remove nothing, and I pin that by requiring m_toggles to be empty before the caption and the seam are set up. Doing this in all three rows does no harm and matches settings that say service mode is on. It also keeps the preparation in one place.

The seam in this test still replaces the recorder from init, because here the stop must have an effect. It records the caption, sets the status to ServiceStopped and clears the call log. Clearing inside the seam is worth keeping: the calls compared at the end are then certain to come after the stop, so the test proves the order and not merely that both steps happened. I also compare the last line of the first console with "Service SnortSvc removed" and require that no message box appears, so that a removal that fails after the stop cannot pass as a good one.

The stopped service needs only one more check in the Apply test. With SnortSvc added in its default state, ServiceStopped, m_toggles has to stay empty. Under the present lines an extra run of the toggle in this case has nothing to fail against; with the recorder in place it leaves an entry and the check fails.

Apply outside service mode is the remaining place where the toggle must not run. Its table has a stopped service and no service, and a running one is missing, although that is the state where stopping would hurt: someone who leaves service mode and presses Apply keeps the old service until the box handling removes it. The handling's own description says that outside service mode Apply only sets the automatic start. I add a state column and a row with ServiceRunning, and expect the same single call "autostart SnortSvc" and an empty m_toggles. The row without a service carries ServiceUnknown, which is never used because addService is skipped there.

Two comments have to follow. The description at the top speaks of four things that are checked and of a recorder for the pause alone, so it has to name the toggle too. The comment on the case outside service mode should say that nothing is stopped either. I leave out what happens when the toggle is refused and the service keeps running: the right outcome there still has to be checked against the handling itself, and I do not want a test to settle it by guesswork.

@@ -1,10 +1,11 @@
 /*
  * Drives the service control installed on a console main window through Apply, removal and the
- * service check box. Each case checks four things: the calls a scripted service manager records,
- * the consoles reported through consoleClosed, the message boxes shown and the pauses requested.
- * init writes a runnable script under a folder whose name holds a space, rebuilds the window and
- * session, installs the control and swaps its pause for a recorder, so only the test that clears
- * the hook really waits. applySettings fills what Apply reads, and closedConsoles and boxTexts
+ * service check box. The cases check five things: the calls a scripted service manager records,
+ * the consoles reported through consoleClosed, the message boxes shown, the pauses requested and
+ * the runs of the console's start/stop toggle. init writes a runnable script under a folder whose
+ * name holds a space, rebuilds the window and session, installs the control and puts recorders in
+ * the place of its pause and of the toggle, so only the test that clears the pause hook really
+ * waits. applySettings fills what Apply reads, and closedConsoles and boxTexts
  * turn the spy and the shown boxes into lists that tests compare whole. One case runs Apply over
  * the systemd back end, with a systemctl script placed first on PATH.
  */
@@ -49,6 +50,7 @@
     void applyOutsideServiceModeOnlySetsAutostart_data();
     void applyOutsideServiceModeOnlySetsAutostart();
     void firstInstallationFindsNothingToRemove();
+    void runningServiceIsStoppedBeforeItIsRemoved_data();
     void runningServiceIsStoppedBeforeItIsRemoved();
     void failedInstallationIsReported();
     void failedRemovalIsReportedAndInstallationGoesOn();
@@ -89,6 +91,9 @@
     std::unique_ptr<QSignalSpy> m_closed;
     // Each pause the handling asks for, in milliseconds, recorded instead of waited.
     QList<int> m_pauses;
+    // The caption of the start/stop button at each run of the toggle: "&Stop Snort" means that the
+    // run stops Snort, "&Start Snort" that it starts it.
+    QStringList m_toggles;
 };
 
 void TestServiceHandling::init()
@@ -113,6 +118,12 @@
     // clears this hook to see the real wait.
     m_handling->setPause([this](int milliseconds) { m_pauses << milliseconds; });
     m_closed = std::make_unique<QSignalSpy>(m_handling, &ServiceHandling::consoleClosed);
+    // The toggle only records here and leaves the service's state alone, so a run that a test does
+    // not expect shows up in m_toggles.
+    m_console->session->seams().startOrStopSnort = [this] {
+        m_toggles << m_console->window->snortControlCaption();
+    };
+    m_toggles.clear();
     m_pauses.clear();
 }
 
@@ -197,6 +208,8 @@
     // Exactly one 5000 ms pause, asked for during removal; installation asks for none.
     QCOMPARE(m_pauses, QList<int>{5000});
     QVERIFY(MessageBox::shown().isEmpty());
+    // The service was stopped already; running the toggle would have started it.
+    QVERIFY(m_toggles.isEmpty());
     // The console windows are gone once the commands have ended.
     QVERIFY(m_console->window->findChildren<ServiceConsole *>().isEmpty());
 }
@@ -204,21 +217,27 @@
 void TestServiceHandling::applyOutsideServiceModeOnlySetsAutostart_data()
 {
     QTest::addColumn<bool>("serviceExists");
-    QTest::newRow("service left from an earlier mode") << true;
-    QTest::newRow("no service") << false;
-}
-
-// Outside service mode nothing is queried, removed or installed; the autostart call still runs,
-// and autoStart ends up true only when a service was already there.
+    QTest::addColumn<int>("state");
+    QTest::newRow("service left from an earlier mode") << true << int(ServiceStopped);
+    QTest::newRow("running service left from an earlier mode") << true << int(ServiceRunning);
+    QTest::newRow("no service") << false << int(ServiceUnknown);
+}
+
+// Outside service mode nothing is queried, stopped, removed or installed; the autostart call still
+// runs, and autoStart ends up true only when a service was already there.
 void TestServiceHandling::applyOutsideServiceModeOnlySetsAutostart()
 {
     QFETCH(bool, serviceExists);
+    QFETCH(int, state);
     if (serviceExists)
-        m_manager->addService(QStringLiteral("SnortSvc"));
+        m_manager->addService(QStringLiteral("SnortSvc"), state);
     applySettings(false);
+    QVERIFY(m_toggles.isEmpty());
     m_handling->applyservice();
     QCOMPARE(m_manager->calls(), QStringList{QStringLiteral("autostart SnortSvc")});
     QCOMPARE(m_manager->autoStart(QStringLiteral("SnortSvc")), serviceExists);
+    // A running service keeps running.
+    QVERIFY(m_toggles.isEmpty());
     QVERIFY(m_closed->isEmpty());
     QVERIFY(MessageBox::shown().isEmpty());
 }
@@ -237,27 +256,73 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+namespace {
+
+// The ways to a removal of the service: the removal itself, Apply in service mode, and
+// unchecking the service box.
+enum class RemovalPath
+{
+    Direct,
+    Apply,
+    ServiceBox
+};
+
+} // namespace
+
+// callsAfterStop are the manager's calls once the toggle has stopped the service; existsAfterwards
+// is true only for Apply, which installs the service again.
+void TestServiceHandling::runningServiceIsStoppedBeforeItIsRemoved_data()
+{
+    QTest::addColumn<int>("path");
+    QTest::addColumn<QStringList>("callsAfterStop");
+    QTest::addColumn<bool>("existsAfterwards");
+    const QStringList removal{QStringLiteral("uninstall SnortSvc")};
+    const QStringList reinstallation{QStringLiteral("uninstall SnortSvc"),
+                                     QStringLiteral("install SnortSvc"),
+                                     QStringLiteral("autostart SnortSvc")};
+    QTest::newRow("removal alone") << int(RemovalPath::Direct) << removal << false;
+    QTest::newRow("Apply in service mode") << int(RemovalPath::Apply) << reinstallation << true;
+    QTest::newRow("service box unchecked") << int(RemovalPath::ServiceBox) << removal << false;
+}
+
 // A running service is stopped through the session's start/stop action before removal.
 void TestServiceHandling::runningServiceIsStoppedBeforeItIsRemoved()
 {
+    QFETCH(int, path);
+    QFETCH(QStringList, callsAfterStop);
+    QFETCH(bool, existsAfterwards);
     m_manager->addService(QStringLiteral("SnortSvc"), ServiceRunning);
     applySettings(true);
+    // The box starts checked, so that a click unchecks it; checking it stops nothing.
+    box()->setChecked(true);
+    QVERIFY(m_toggles.isEmpty());
     // The caption starts as Start so that the handling must change it.
     m_console->window->setSnortControlCaption(QStringLiteral("&Start Snort"));
-    QString captionAtToggle;
     // The seam replaces the toggle: it records the caption it sees, marks the service stopped and
     // wipes the call log, so only calls made after the stop remain.
-    m_console->session->seams().startOrStopSnort = [&] {
-        captionAtToggle = m_console->window->snortControlCaption();
+    m_console->session->seams().startOrStopSnort = [this] {
+        m_toggles << m_console->window->snortControlCaption();
         m_manager->setStatus(QStringLiteral("SnortSvc"), ServiceStatus{ServiceStopped, 0, 0});
         m_manager->clearCalls();
     };
-    m_handling->uninstsnortservice();
+    switch (RemovalPath(path)) {
+    case RemovalPath::Direct:
+        m_handling->uninstsnortservice();
+        break;
+    case RemovalPath::Apply:
+        m_handling->applyservice();
+        break;
+    case RemovalPath::ServiceBox:
+        QTest::mouseClick(box(), Qt::LeftButton);
+        break;
+    }
     // The handling set the caption to Stop before calling the toggle, so the toggle stops the
-    // service rather than starting it.
-    QCOMPARE(captionAtToggle, QStringLiteral("&Stop Snort"));
-    QCOMPARE(m_manager->calls(), QStringList{QStringLiteral("uninstall SnortSvc")});
-    QVERIFY(!m_manager->exists(QStringLiteral("SnortSvc")));
+    // service rather than starting it; a second run would start it again.
+    QCOMPARE(m_toggles, QStringList{QStringLiteral("&Stop Snort")});
+    QCOMPARE(m_manager->calls(), callsAfterStop);
+    QCOMPARE(m_manager->exists(QStringLiteral("SnortSvc")), existsAfterwards);
+    QCOMPARE(closedConsoles().first().lines.last(), QStringLiteral("Service SnortSvc removed"));
+    QVERIFY(MessageBox::shown().isEmpty());
 }
 
 void TestServiceHandling::failedInstallationIsReported()
